The page store tests do not cover a page identifier that is live but belongs to another notebook. The address checks for insertion and removal use only memory that is already freed, so a sanitizer can catch a mistake there, but it would stay silent for a readable page of a second book. Please cover such foreign pages for insertion, turning, removal, client windows, page queries and tab and status texts. Turns, windows, neighbour searches and texts should also be tried with a page already removed. Both books must come through refused calls unharmed.

The insertion test proves its point with one kind of bad address. It passes stray, a pointer whose memory is already freed, as the reference page, expects AddPage to return null for four position values, and then expects the order to remain "A B". That is good for dangling pointers, because a read through stray is a use after free and a sanitizer build stops on it.

A client can also hold an address that is perfectly readable and still wrong, namely a page of another notebook. Page identifiers are plain addresses, and a program with two notebooks can easily mix them up. If AddPage followed such a reference without looking it up, it would find sensible links there and join a new page to the other book's list. No sanitizer would object, and the present check would still pass, because it never supplies such a page.

The removal test has the same limit. It passes gone, a page of the same book that was just removed, with kRemoveSingle and kRemoveTabGroup, and then a null page. Both are refused, but neither is a live page elsewhere. With a tab page of a second book, a store that forgot the look-up would have a real section to take apart, and the damage would appear in a notebook that was not involved in the call.

What I want pinned down is therefore membership in this particular book, not merely whether the memory is alive. PageBook keeps an index of the pages it holds so that a client's identifier can be looked up before it is followed, and FindPage is declared to answer -1 for a bad page. I expect these checks to hold with the store as it is. For the setters I infer that from the index and from SetTabBitmap taking the book at all, so they probably look the page up first.

I considered a single large test that sends one foreign page through every call. It would be shorter, but a failure would name a mixed test instead of the operation that broke, and this file is divided by operation. So insertion and removal gain their foreign page inside the tests that already deal with unknown pages, while turns, windows, queries and texts each get a small test in their own section.

For insertion, take a second book with pages X and Y and pass X as the reference with kPosNext and with kPosPrev. The present lines try only stray. The new lines expect null for both positions, "A B" in the first book and "X Y" in the other. The second order matters most: an unchecked insertion after X would show an extra name between X and Y, even if the first book looked untouched. I leave out the kPosTop combinations here, since the freed address already covers that extra bit.

For removal, the second book is "J2 X", so J2 is a tab with a page in its section and is meaningful for either code. Each call should return false. Afterwards the first book, which has already lost A, should read "J1", and the other should still read "J2 X". A plain page would be a weaker choice for kRemoveTabGroup, because that code could be refused for the missing tab instead of for the wrong book. Both books also go through ExpectConsistent, which compares the links and the index size.

Turning needs both kinds of bad page. I build "A B", remove B, and then ask for the removed page and for Y of the other book with direction 0. Each turn should be refused with "A J=- m=-" still current, and the other book should stay on X. I do not fix whether a showing notice goes out first, because that is a separate question, and a parent may legitimately be asked before the target is checked. A shown notice, however, would announce a turn that did not happen, so the log must not contain one.

Client windows have a side effect that the return value alone does not reveal. Window 51 starts with parent 5, and SetPageWindow is called with a removed page and then with a foreign one. The result should be false, and the window's parent should still be 5, so nothing was adopted. ClientParentOf should give 0, which shows that no holder was recorded, and the foreign page should still have no client window. A refusal that came after adoption would fail the parent check.

For the queries I choose the pages so that a careless answer would look plausible. In "J2 X Y", X has a neighbour on both sides and a major tab before it, so following it would often yield a real page. FindPage should give -1 for kPosNext and kPosPrev, both without a filter and with kPageMajor. The expected value is -1 and not 0, because 0 means that the search was valid and found nothing. CountPages should also answer -1 for X, where an unchecked walk to the end would count 2.

The text setters could overwrite something that belongs to the other book, so the foreign tab starts with the text "Own" and the foreign status page with "Ready". These values must survive the refused calls, and the bitmap must remain 0. The foreign pages carry the right kind of tab and flag for each setter. Without that, SetStatusText could refuse the page for lacking kPageStatusText, and the test would pass for the wrong reason. The removed page is a tab page too, for the same reason.

A removed page's address can be reused by a later page allocation, in which case it would be a valid identifier again. The new tests therefore build all their pages before removing one, and add none to either book afterwards. The pages map may keep the stale entry, since the fixture's Name compares addresses and does not read through them. No existing expectation has to change, and the helpers the file already uses are enough.

@@ -165,6 +165,14 @@
                                    static_cast<std::uint16_t>(kPosPrev | kPosTop)})
         EXPECT_FALSE(AddPage(b.book, b.host, reinterpret_cast<NotebookPage*>(stray), 0, position)) << position;
     EXPECT_EQ(b.Order(), "A B");
+    // A live page of another book can be read without ASan noticing, so only the result and the
+    // two page lists show whether the reference was looked up in this book.
+    Book other;
+    other.AddAll("X Y");
+    for (std::uint16_t position : {kPosNext, kPosPrev})
+        EXPECT_FALSE(AddPage(b.book, b.host, other["X"], 0, position)) << position;
+    EXPECT_EQ(b.Order(), "A B");
+    EXPECT_EQ(other.Order(), "X Y");
 }
 
 // Refuses every request whatever its size, which stands for memory having run out.
@@ -243,6 +251,22 @@
     b.AddAll("m0 p J1");
     ASSERT_TRUE(TurnToPage(b.book, b.host, b["p"], 0, false));
     EXPECT_EQ(b.Current(), "p J=- m=m0");
+}
+
+TEST(PageTurns, PagesThatAreNotInTheBookAreRefused) {
+    Book b, other;
+    b.AddAll("A B");
+    other.AddAll("X Y");
+    NotebookPage* gone = b["B"];
+    ASSERT_TRUE(RemovePages(b.book, b.host, gone, kRemoveSingle, true));
+    b.host.log.clear();
+    for (NotebookPage* page : {gone, other["Y"]}) {
+        EXPECT_FALSE(TurnToPage(b.book, b.host, page, 0, false));
+        EXPECT_EQ(b.Current(), "A J=- m=-");
+    }
+    // The parent must not be told of a turn that was not made.
+    EXPECT_EQ(b.Log().find("shown"), std::string::npos) << b.Log();
+    EXPECT_EQ(other.Current(), "X J=- m=-");
 }
 
 TEST(PageTurns, NoticesCursorAndRefusal) {
@@ -375,6 +399,15 @@
     for (std::uint16_t code : {kRemoveSingle, kRemoveTabGroup})
         EXPECT_FALSE(RemovePages(b.book, b.host, gone, code, true));
     EXPECT_FALSE(RemovePages(b.book, b.host, nullptr, kRemoveSingle, true));
+    // J2 is a live tab with a section, so either code would find something to take in the wrong book.
+    Book other;
+    other.AddAll("J2 X");
+    for (std::uint16_t code : {kRemoveSingle, kRemoveTabGroup})
+        EXPECT_FALSE(RemovePages(b.book, b.host, other["J2"], code, true));
+    EXPECT_EQ(b.Order(), "J1");
+    EXPECT_EQ(other.Order(), "J2 X");
+    ExpectConsistent(b);
+    ExpectConsistent(other);
     Book empty;
     // With the single bit added the call is for the first page, which an empty book does not have.
     // The whole-book code alone succeeds with nothing to do.
@@ -493,6 +526,20 @@
     EXPECT_EQ(b["B"]->clientWindow, 0u);
 }
 
+TEST(PageWindows, PagesThatAreNotInTheBookGetNoWindow) {
+    Book b, other;
+    b.AddAll("A B");
+    other.AddAll("X");
+    b.host.parentOf = {{51, 5}};
+    NotebookPage* gone = b["B"];
+    ASSERT_TRUE(RemovePages(b.book, b.host, gone, kRemoveSingle, true));
+    for (NotebookPage* page : {gone, other["X"]}) EXPECT_FALSE(SetPageWindow(b.book, b.host, page, 51));
+    // Refused before the window was adopted or a holder was recorded.
+    EXPECT_EQ(b.host.parentOf[51], 5u);
+    EXPECT_EQ(ClientParentOf(b.book, 51), 0u);
+    EXPECT_EQ(other["X"]->clientWindow, 0u);
+}
+
 // ---- the parent acting during notices ----
 
 TEST(NoticesAndReentry, PagesNamedDuringNoticesAreKeptPerBookAndRestored) {
@@ -702,6 +749,20 @@
         const std::string got = r == -1 ? "bad" : b.Name(reinterpret_cast<NotebookPage*>(r));
         EXPECT_EQ(got, c.found) << c.page << " code " << c.code << " filter " << c.filter;
     }
+}
+
+TEST(PageQueries, PagesThatAreNotInTheBookAreRefused) {
+    Book b, other;
+    b.AddAll("J1 A B");
+    // X has a page on either side and a major tab before it, so following it would give an answer.
+    other.AddAll("J2 X Y");
+    NotebookPage* gone = b["A"];
+    ASSERT_TRUE(RemovePages(b.book, b.host, gone, kRemoveSingle, true));
+    for (NotebookPage* page : {gone, other["X"]})
+        for (std::uint16_t code : {kPosNext, kPosPrev})
+            for (std::uint16_t filter : {std::uint16_t{0}, kPageMajor})
+                EXPECT_EQ(FindPage(b.book, page, code, filter), -1) << "code " << code << " filter " << filter;
+    EXPECT_EQ(CountPages(b.book, other["X"], kCountToEnd), -1);
 }
 
 // ---- texts ----
@@ -789,4 +850,25 @@
     EXPECT_EQ(status->statusText, nullptr);
 }
 
+TEST(PageTexts, PagesThatAreNotInTheBookAreRefused) {
+    Book b, other;
+    b.AddAll("A J1");
+    other.AddAll("J2");
+    // The other book's pages have the tab and the flag each setter asks for, so only the look-up
+    // can refuse them.
+    NotebookPage* status = AddPage(other.book, other.host, nullptr, kPageStatusText, kPosLast);
+    ASSERT_TRUE(SetTabText(other.book, other["J2"], "Own"));
+    ASSERT_TRUE(SetStatusText(other.book, other.host, status, "Ready"));
+    NotebookPage* gone = b["J1"];
+    ASSERT_TRUE(RemovePages(b.book, b.host, gone, kRemoveSingle, true));
+    for (NotebookPage* page : {gone, other["J2"]}) {
+        EXPECT_FALSE(SetTabText(b.book, page, "x"));
+        EXPECT_FALSE(SetTabBitmap(b.book, page, 1));
+    }
+    for (NotebookPage* page : {gone, status}) EXPECT_FALSE(SetStatusText(b.book, b.host, page, "x"));
+    EXPECT_STREQ(other["J2"]->tab->text, "Own");
+    EXPECT_EQ(other["J2"]->tab->bitmap, 0u);
+    EXPECT_STREQ(status->statusText, "Ready");
+}
+
 }  // namespace
